When `CompoundEquips` refuses a merge, the log hardly helps. A wrong number of ids, a first item that is not owned or one already at the highest quality returns false silently, and any other mismatch gives the same bare "Compound Equips Error". Each refusal should log its cause and the values involved. Results stay the same, and the existing error keeps its level and opening words.

`CompoundEquips` returns false for several unrelated reasons, and the log barely tells them apart. The size test and the test on the first item both return without writing anything. Inside the loop, one condition joins four causes: a repeated id, an id missing from `AllEquipDic`, a different `EquipId` and a different `Quality`. All four write the fixed text "Compound Equips Error", which names neither the item nor the cause. Someone who sees a merge do nothing has to reproduce it in a debugger to learn which check stopped it.

I split the joined conditions so that each cause has its own line, and I keep the checks in their present order. Building one message that lists all the values would be shorter, but `it->second` must not be read when the id is not found, so the causes have to be separated anyway. The first item needs the same care: its quality may be logged only after `keptIt` is known to be valid. `ids.empty()` stays in the size test, because `ids[0]` is read straight after it.

The refusals that are silent today become warnings that start with "Equipment:" and end by saying that nothing is merged. I do not make them errors, because a short list or an item at the highest quality may simply come from a player's selection, and the number of error lines should not grow. The loop refusals stay errors and still begin with "Compound Equips Error", so a search for that text keeps finding them. Anything that compares the whole line for equality would notice the longer text, so that still has to be checked in the tests.

Take a configured count of 3, which fits the tests that merge items 1, 2 and 3. The list {1, 2} returns false today and logs nothing. With the new lines it still returns false, but it logs "Equipment: 2 items were given for a merge of 3; nothing is merged". The list {1, 2, 2}, with items 1 and 2 owned and matching, logs only "Compound Equips Error" today. It will log "Compound Equips Error: item 2 is listed more than once; nothing is merged". If item 2 instead has another quality than item 1, the line gives the equipment id and quality of both items.

Because each branch returns at once, a refused call writes exactly one line, for the first problem it meets. With {1, 9, 9} and no item 9, the line therefore says that item 9 is not owned, and the repetition is never reached. A test should pin down one case per cause with a `LogCapture`: the false result, the level and the item id in the text. It should also cover an empty list with a configured count of 0, which must be refused with a warning before `ids[0]` is read.

@@ -137,9 +137,21 @@
 // equipment as it was.
 bool UserData::CompoundEquips(const std::vector<int>& ids) {
     // The empty test still matters when the configured count is 0, since ids[0] is read next.
-    if (static_cast<int>(ids.size()) != StaticDatas::CompoundEquipsCount || ids.empty()) return false;
+    if (static_cast<int>(ids.size()) != StaticDatas::CompoundEquipsCount || ids.empty()) {
+        engine::Log::Warning("Equipment: {0} items were given for a merge of {1}; nothing is merged",
+                             ids.size(), StaticDatas::CompoundEquipsCount);
+        return false;
+    }
     auto keptIt = AllEquipDic.find(ids[0]);
-    if (keptIt == AllEquipDic.end() || keptIt->second.Quality >= StaticDatas::MaxEquipQuality) return false;
+    if (keptIt == AllEquipDic.end()) {
+        engine::Log::Warning("Equipment: item {0} to merge into is not owned; nothing is merged", ids[0]);
+        return false;
+    }
+    if (keptIt->second.Quality >= StaticDatas::MaxEquipQuality) {
+        engine::Log::Warning("Equipment: item {0} has quality {1} and the highest is {2}; nothing is merged",
+                             ids[0], keptIt->second.Quality, StaticDatas::MaxEquipQuality);
+        return false;
+    }
     const EquipDynamicData kept = keptIt->second;
 
     int maxLevel = kept.Level;
@@ -151,9 +163,20 @@
         const bool repeated = std::find(ids.begin(), ids.begin() + static_cast<long>(i), ids[i]) !=
                               ids.begin() + static_cast<long>(i);
         auto it = AllEquipDic.find(ids[i]);
-        if (repeated || it == AllEquipDic.end() || it->second.EquipId != kept.EquipId ||
-            it->second.Quality != kept.Quality) {
-            engine::Log::Error("Compound Equips Error");
+        if (repeated) {
+            engine::Log::Error("Compound Equips Error: item {0} is listed more than once; nothing is merged",
+                               ids[i]);
+            return false;
+        }
+        if (it == AllEquipDic.end()) {
+            engine::Log::Error("Compound Equips Error: item {0} is not owned; nothing is merged", ids[i]);
+            return false;
+        }
+        if (it->second.EquipId != kept.EquipId || it->second.Quality != kept.Quality) {
+            engine::Log::Error("Compound Equips Error: item {0} is equipment {1} at quality {2}, but item {3} "
+                               "is equipment {4} at quality {5}; nothing is merged",
+                               ids[i], it->second.EquipId, it->second.Quality, ids[0], kept.EquipId,
+                               kept.Quality);
             return false;
         }
         const EquipDynamicData& item = it->second;
